The clip checks in the blend replay record tests are awkward to read and poor at explaining a failure. Each test copies a rectangle, lets both clips cut it in place, and must then remember that the copy counts only when the clip returned true. When the two clips keep different rectangles, the failure does not say which input, picture or frame was involved.

Make the outcome of a clip a plain value, either a rectangle or nothing. Any disagreement should report the whole input, both sizes and both outcomes, and the far-off test should go on to its remaining cases. Check the same inputs as strictly as now.

Both clips, blit_rect_clip and replay_clip_sized, take their rectangle by reference, cut it in place and return whether something is left to draw. That interface suits drawing code, but in these tests it leads to a clumsy pattern. The comparing tests make two copies called want and got, run one clip on each, compare the two bool results, and then compare the rectangles inside an if on kept. The meaning of want and got depends on a separate variable, and the reader has to carry that link.

The pattern also splits one question into two assertions, and the messages suffer for it. In the exhaustive test, the ASSERT_EQ on the bool results prints the input rectangle and the picture's size, but not the frame's size. The ASSERT_TRUE on same_rect prints only the two clipped rectangles. A mismatch in a field therefore gives no direct way back to the seven loop variables that produced it.

The far-off test has the same weakness. Its ASSERT_EQ prints x, y, w and h but leaves out sx and sy, although several of its cases are there precisely because of an extreme source position. Its EXPECT_TRUE on same_rect again prints no input at all.

Take the case {-3, -2, big, big, 1, 1} with an 8x8 picture and a 10x10 frame. The correct outcome is 0,0 4x5 from 4,3: the left cut moves the source column from 1 to 4, and the picture's right edge lands on frame column 4. If the inline clip wrongly kept a width of 5, the present message would read "blit_rect_clip 0,0 4x5 from 4,3; inline 0,0 5x5 from 4,3". Nothing in it says that the input started at -3,-2 or was as wide as the 32-bit range. With the new check the same mismatch starts with that input and its source 1,1, then gives picture 8x8 and frame 10x10, then both outcomes.

The case {0, 0, big, big, least, 0} shows the other half. Its source begins so far to the left that no column of the picture reaches the frame, so both clips return false. Today that agreement is a comparison of two false values, and the if skips the rest. In the new form both outcomes are an empty optional, and they agree because both are empty. If only one clip kept something, the message would show a rectangle on one side and "nothing" on the other, along with the source position that is missing today.

So I want the outcome of a clip to be a std::optional<blit_rect>. A small function, clipped, takes the rectangle by value, runs the given clip on that copy and returns either the cut rectangle or std::nullopt. It receives the clip as a function pointer, which works for both because they have the same signature, and so the two sides of a comparison go through identical code. The copy that a failed clip may leave half cut never gets out of this function.

On top of that, clips_alike asks the whole question once and returns a testing::AssertionResult, as same_rect does now. When both outcomes hold a rectangle it compares all six fields, and otherwise it requires that both are empty. That is exactly as strict as the present pair of assertions. The text for a rectangle comes from one helper, described, used for the input and for both outcomes, so the three always have the same shape.

I considered giving blit_rect an equality operator and a printer so that EXPECT_EQ could compare the optionals directly. blit_rect is a global type declared in gfx/blit.h, and operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting them in the global namespace from a test file risks clashing with another test that does the same. Simply adding more text to the existing assertions would fix the messages, but it would keep the in-place copies and the conditional second check.

The run-of-stamps test uses the same idiom once: it copies stamp into c, clips c and continues when nothing is left. There I call clipped with blit_rect_clip and bind c to the kept rectangle, so the expectations on op that follow read as before. It must keep using blit_rect_clip as its reference, because comparing the recording against the inline clip that it is built on would prove little.

The loops, the skip of -1 sizes, the listed far-off cases and the sizes passed to the clips all stay. The exhaustive test keeps an ASSERT, since one broken rule there could otherwise fail an enormous number of combinations. The far-off test uses an EXPECT for the combined check, so a disagreement about whether anything is left no longer stops the remaining cases; its list is short enough for each failure to be useful. No new case is needed, because the existing inputs already produce both kept and empty outcomes. The only new headers are the standard optional and string.

@@ -9,20 +9,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Whether the inline clip left the rectangle blit_rect_clip left, field by field.
-::testing::AssertionResult same_rect(const blit_rect &want, const blit_rect &got)
+// What clip leaves of c, or nothing: both clips cut their argument in place, and only their
+// result tells whether it holds a rectangle to draw.
+std::optional<blit_rect> clipped(bool (*clip)(blit_rect &, int32_t, int32_t, int32_t, int32_t), blit_rect c,
+                                 int32_t pw, int32_t ph, int32_t fw, int32_t fh)
 {
-    if (want.x == got.x && want.y == got.y && want.w == got.w && want.h == got.h && want.sx == got.sx &&
-        want.sy == got.sy)
+    return clip(c, pw, ph, fw, fh) ? std::optional{c} : std::nullopt;
+}
+
+std::string described(const std::optional<blit_rect> &c)
+{
+    if (!c)
+        return "nothing";
+    return (::testing::Message() << c->x << "," << c->y << " " << c->w << "x" << c->h << " from " << c->sx << ","
+                                 << c->sy)
+        .GetString();
+}
+
+// Whether the inline clip leaves of c what blit_rect_clip leaves: the same rectangle, field by
+// field, or nothing.
+::testing::AssertionResult clips_alike(const blit_rect &c, int32_t pw, int32_t ph, int32_t fw, int32_t fh)
+{
+    const std::optional<blit_rect> want = clipped(blit_rect_clip, c, pw, ph, fw, fh);
+    const std::optional<blit_rect> got = clipped(replay_clip_sized, c, pw, ph, fw, fh);
+    if (want && got ? want->x == got->x && want->y == got->y && want->w == got->w && want->h == got->h &&
+                          want->sx == got->sx && want->sy == got->sy
+                    : !want && !got)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "blit_rect_clip " << want.x << "," << want.y << " " << want.w << "x"
-                                         << want.h << " from " << want.sx << "," << want.sy << "; inline " << got.x
-                                         << "," << got.y << " " << got.w << "x" << got.h << " from " << got.sx
-                                         << "," << got.sy;
+    return ::testing::AssertionFailure() << described(c) << ", picture " << pw << "x" << ph << ", frame " << fw << "x"
+                                         << fh << ": blit_rect_clip leaves " << described(want)
+                                         << "; inline " << described(got);
 }
 
 // Every rectangle within a few pixels of each edge of the frame and of the picture (sources
@@ -43,14 +65,7 @@
                             for (int32_t sy = -5; sy <= 10; sy += 3) {
                                 if (w == -1 || h == -1) // sizes the picture's: not for the inline clip
                                     continue;
-                                blit_rect want{x, y, w, h, sx, sy}, got = want;
-                                const bool kept = blit_rect_clip(want, z.pw, z.ph, z.fw, z.fh);
-                                ASSERT_EQ(kept, replay_clip_sized(got, z.pw, z.ph, z.fw, z.fh))
-                                    << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy
-                                    << " picture " << z.pw << "x" << z.ph;
-                                if (kept) {
-                                    ASSERT_TRUE(same_rect(want, got));
-                                }
+                                ASSERT_TRUE(clips_alike(blit_rect{x, y, w, h, sx, sy}, z.pw, z.ph, z.fw, z.fh));
                             }
 }
 
@@ -63,14 +78,8 @@
                                {0, 0, big, big, least, 0}, {3, 2, 4, 4, big, 0},      {0, 0, 4, 4, -big, -big},
                                {least, least, 1, 1, 0, 0}, {-big, 0, big, big, 2, 1}, {2, big, 3, big, 1, 1},
                                {5, 3, big, big, 0, 0},     {-3, -2, big, big, 1, 1}};
-    for (const blit_rect &c : cases) {
-        blit_rect want = c, got = c;
-        const bool kept = blit_rect_clip(want, 8, 8, 10, 10);
-        ASSERT_EQ(kept, replay_clip_sized(got, 8, 8, 10, 10)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        if (kept) {
-            EXPECT_TRUE(same_rect(want, got));
-        }
-    }
+    for (const blit_rect &c : cases)
+        EXPECT_TRUE(clips_alike(c, 8, 8, 10, 10));
 }
 
 // A run of stamps recorded at once, over the frame's edges and off it, gives for each stamp
@@ -94,9 +103,11 @@
     size_t at = 0;
     int64_t pixels = 0;
     for (const blit_rect &stamp : stamps) {
-        blit_rect c = stamp;
-        if (!blit_rect_clip(c, pic.width, pic.height, r.width, r.height))
+        const std::optional<blit_rect> kept =
+            clipped(blit_rect_clip, stamp, pic.width, pic.height, r.width, r.height);
+        if (!kept)
             continue;
+        const blit_rect &c = *kept;
         ASSERT_LT(at, r.ops.size());
         const blend_replay_op &op = r.ops[at];
         EXPECT_EQ(c.x, op.x0);
